When a handler calls DestroyWindow on a window further up the tree while its own window is being destroyed, that window receives WM_DESTROY a second time, and in some cases WM_NCDESTROY too. Handlers that release their state there then release it twice. Each window should get each message once, in the usual order.

Teardown also leaves windows behind. A window created for an owner while the owner's other owned windows are being destroyed should go with the owner, and the owner's destruction must still end if handlers keep creating more; late requests may fail. nativeDestroyAllWindows should not stop at a window already being destroyed.

DestroyWindow works in phases. It hides the window, destroys the windows it owns, marks the whole tree as destroying, sends WM_DESTROY from the parent down, and finally sends WM_NCDESTROY from the children up while freeing each window. Every one of those messages runs a window procedure, and a procedure may call DestroyWindow again. The phases cope with windows that die in the meantime, because they hold handles and look them up again. They do not cope with windows that are still alive but have already been sent a message.

The destroying flag is the only memory of progress, and it is a single bit. It stops a second DestroyWindow on the same window, but it does not stop a DestroyWindow on an ancestor. That ancestor is not marked yet, so the nested call marks its tree and sendDestroy walks down through all the children. The only question sendDestroy asks about a child is whether its handle is still alive, so a child whose WM_DESTROY handler is on the stack at that moment gets the message again.

Take a panel P with one child C, where C's procedure calls DestroyWindow(P) when it receives WM_DESTROY. Destroying C today sends WM_DESTROY to C, then WM_DESTROY to P from the nested call, then WM_DESTROY to C again, then WM_NCDESTROY to C and to P. The second WM_DESTROY is the defect. A procedure that deletes its state on that message deletes it twice, unless it happens to clear its pointer first.

If C makes the same call from WM_NCDESTROY, the result is worse. C has then received both messages, and the nested call sends both again: WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, and WM_NCDESTROY to P. WM_NCDESTROY is meant to be the last message a window ever sees, so this is where a procedure is most likely to have dropped everything already.

What is missing is a record, per window, of the last teardown message it was sent, and that record has to be shared by nested calls. The natural home would be a field next to destroying in NativeWindow, but that record is declared in a header which other modules share, and only this file needs the information. I therefore keep it here, in a Teardown object that lives on the stack of each DestroyWindow call and links to the call outside it through g_teardown.

I prefer the stack object to one global table for two reasons. The record disappears with the call that made it, so nothing has to be erased as windows are freed. The only global is a plain pointer, so no container with a destructor is left to run at process exit. The cost is that enterStage walks the chain of active calls to find the entry, and that chain is only as long as the nesting of DestroyWindow calls.

With that in place, markDestroying records each newly marked window in the Teardown of the current call and stops at a window that is already marked. Stopping there is sound, because CreateWindowExA refuses a parent whose destroying flag is set, so nothing unmarked can appear below a marked window. Each window thus belongs to exactly one Teardown, the one whose call marked it, and a nested call finds the outer entry through the chain.

The walks themselves must still visit a window whose message is skipped. In sendDestroy the descendants may not have had their WM_DESTROY yet, so the loop over the children runs either way. In sendNcDestroyAndFree the nested call must still free C even when C's WM_NCDESTROY is already under way, because P is freed right afterwards and C would otherwise keep a pointer to a dead parent. The outer call looks the handle up again, finds nothing and returns, just as it does now.

For the first example the sequence becomes WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C, WM_NCDESTROY to P. For the second it becomes WM_DESTROY and WM_NCDESTROY to C, followed by WM_DESTROY and WM_NCDESTROY to P. When no handler calls back into DestroyWindow, every stage is entered for the first time, so the messages and their order are the same as now.

The second gap is in destroyOwnedWindows. It collects the owned handles once and destroys them. At that time the owner is not marked, so a handler running during the pass can still create another window for the same owner, and that window is not in the list. Suppose owner O has an owned window X whose WM_DESTROY handler creates Y, also owned by O. Today O goes and Y stays on the screen, although the rule at the top of the file is that owned windows go with their owner.

Repeating the pass until it finds nothing would catch Y, but it would never end if a procedure creates a replacement every time one of its windows dies. Marking the owner before the pass would end it, but then a DestroyWindow on the owner from an owned window's WM_DESTROY handler would fail at once, and the lifecycle test makes exactly that call. I settle on two passes. After the first, the Teardown notes that the owner takes no more owned windows, and CreateWindowExA returns nullptr for such an owner, as it already does for one marked destroying. The second pass then clears whatever the first one produced.

One detail needs care in the second pass. The owner may have been destroyed by a handler in the first, in which case its handle gives a null pointer, and comparing top->owner with null would match every window that has no owner. The helper that collects the handles therefore returns an empty list for a dead owner. Windows created during the first pass still succeed, so a handler that briefly opens a window there keeps working.

The third gap is in nativeDestroyAllWindows, which always takes the front window and breaks out when that one is already being destroyed. If it is called from a WM_DESTROY handler of the front window, every other top-level window survives. It should take the first window that is not on its way out and leave the others to the calls already working on them. With no teardown in progress that is still the front window each time, so the order does not change.

A test should log the messages of a parent and child for both examples above and compare the whole sequence, since a count alone would miss a wrong order. A grandchild is worth adding, to show that it still gets WM_DESTROY when its parent is skipped. For owners, one case should create a single window from an owned window's WM_DESTROY handler and expect it to be gone afterwards. Another should create a replacement on every destruction and expect DestroyWindow to return with the last creation refused. The last case calls nativeDestroyAllWindows from a handler of the front window, with a second top-level window open.

@@ -1,8 +1,10 @@
 // Creating and destroying windows, with the messages Windows sends on the
 // way: WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE at creation; WM_DESTROY
 // parent first, then WM_NCDESTROY children first, owned windows going
-// with their owner.
+// with their owner. A window gets each of the two messages once, even when
+// a handler destroys a window further up the tree in the middle of it.
 #include <algorithm>
+#include <unordered_map>
 
 #include "native/backend/backend.h"
 #include "native/controls/controls.h"
@@ -16,6 +18,9 @@
 namespace {
 
 NativeWindow *g_desktop; // GUI thread; lives as long as the process
+
+struct Teardown;
+Teardown *g_teardown; // GUI thread; the innermost DestroyWindow at work, or NULL
 
 LRESULT desktopProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -87,10 +92,57 @@
     delete window;
 }
 
-void markDestroying(NativeWindow *window)
-{
+// The last message that a window on its way out was sent.
+enum class DestroyStage { kNone, kDestroy, kNcDestroy };
+
+// One DestroyWindow at work. Handlers may call DestroyWindow again, for a
+// window further up the tree as well, so the calls are chained: an inner
+// one sees how far the outer ones have come with the windows they share.
+struct Teardown {
+    HWND root;
+    // No window may be created for root as its owner any more.
+    bool owned_closed = false;
+    // The windows this call marked; each is in the record of one call only.
+    std::unordered_map<HWND, DestroyStage> stages;
+    Teardown *outer;
+
+    explicit Teardown(HWND hwnd) : root(hwnd), outer(g_teardown) { g_teardown = this; }
+    ~Teardown() { g_teardown = outer; }
+    Teardown(const Teardown &) = delete;
+    Teardown &operator=(const Teardown &) = delete;
+};
+
+// Takes a marked window on to a stage. True when the caller is to send the
+// message of that stage; false when this call or an outer one has sent it.
+bool enterStage(HWND hwnd, DestroyStage stage)
+{
+    for (Teardown *teardown = g_teardown; teardown; teardown = teardown->outer) {
+        auto found = teardown->stages.find(hwnd);
+        if (found == teardown->stages.end()) continue;
+        if (found->second >= stage) return false;
+        found->second = stage;
+        return true;
+    }
+    return false;
+}
+
+// Whether the owner is being destroyed and past the point where windows
+// created for it would still go with it.
+bool ownedWindowsClosed(const NativeWindow *owner)
+{
+    for (const Teardown *teardown = g_teardown; teardown; teardown = teardown->outer)
+        if (teardown->root == owner->handle && teardown->owned_closed) return true;
+    return false;
+}
+
+void markDestroying(Teardown *teardown, NativeWindow *window)
+{
+    // Below a marked window everything is marked: CreateWindowExA refuses
+    // a parent on its way out. An outer call keeps the record of these.
+    if (window->destroying) return;
     window->destroying = true;
-    for (NativeWindow *child : window->children) markDestroying(child);
+    teardown->stages.emplace(window->handle, DestroyStage::kNone);
+    for (NativeWindow *child : window->children) markDestroying(teardown, child);
 }
 
 std::vector<HWND> childHandles(const NativeWindow *window)
@@ -100,10 +152,12 @@
     return handles;
 }
 
+// A window that had its WM_DESTROY from an outer call is passed over, but
+// not its children: the outer call may not have come to them yet.
 void sendDestroy(HWND hwnd)
 {
     if (!nativeWindowFromHandle(hwnd)) return;
-    SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    if (enterStage(hwnd, DestroyStage::kDestroy)) SendMessageA(hwnd, WM_DESTROY, 0, 0);
     NativeWindow *window = nativeWindowFromHandle(hwnd);
     if (!window) return;
     for (HWND child : childHandles(window)) sendDestroy(child);
@@ -114,17 +168,31 @@
     NativeWindow *window = nativeWindowFromHandle(hwnd);
     if (!window) return;
     for (HWND child : childHandles(window)) sendNcDestroyAndFree(child);
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    // Freed below even when an outer call is still sending the message: the
+    // parent goes next, and the outer call looks the handle up again.
+    if (enterStage(hwnd, DestroyStage::kNcDestroy)) SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     window = nativeWindowFromHandle(hwnd);
     if (window) freeWindow(window);
 }
 
-void destroyOwnedWindows(NativeWindow *owner)
-{
-    std::vector<HWND> owned;
-    for (NativeWindow *top : g_desktop->children)
-        if (top->owner == owner) owned.push_back(top->handle);
-    for (HWND hwnd : owned) DestroyWindow(hwnd);
+std::vector<HWND> ownedHandles(HWND owner_hwnd)
+{
+    std::vector<HWND> handles;
+    const NativeWindow *owner = nativeWindowFromHandle(owner_hwnd);
+    if (!owner) return handles; // a handler destroyed it
+    for (const NativeWindow *top : g_desktop->children)
+        if (top->owner == owner) handles.push_back(top->handle);
+    return handles;
+}
+
+// Handlers may create further windows for the owner while the first pass
+// runs. The second pass takes those, and none can be added during it, so
+// that a handler which replaces its window each time cannot keep it going.
+void destroyOwnedWindows(Teardown *teardown)
+{
+    for (HWND hwnd : ownedHandles(teardown->root)) DestroyWindow(hwnd);
+    teardown->owned_closed = true;
+    for (HWND hwnd : ownedHandles(teardown->root)) DestroyWindow(hwnd);
 }
 
 bool sendCreateMessages(NativeWindow *window, CREATESTRUCTA *create)
@@ -177,10 +245,12 @@
     if (parent_hwnd) {
         NativeWindow *given = nativeWindowFromHandle(parent_hwnd);
         if (!given || given->destroying) return nullptr;
-        if (child)
+        if (child) {
             parent = given;
-        else
+        } else {
             owner = given == g_desktop ? nullptr : nativeTopLevelOf(given);
+            if (owner && ownedWindowsClosed(owner)) return nullptr;
+        }
     } else if (child) {
         return nullptr;
     }
@@ -226,11 +296,12 @@
     NativeWindow *window = nativeWindowFromHandle(hwnd);
     if (!window || window == g_desktop || window->destroying) return FALSE;
     nativeHideForDestroy(window);
-    if (!(window = nativeWindowFromHandle(hwnd))) return TRUE;
-    destroyOwnedWindows(window);
+    if (!nativeWindowFromHandle(hwnd)) return TRUE;
+    Teardown teardown(hwnd);
+    destroyOwnedWindows(&teardown);
     window = nativeWindowFromHandle(hwnd);
     if (!window) return TRUE;
-    markDestroying(window);
+    markDestroying(&teardown, window);
     sendDestroy(hwnd);
     sendNcDestroyAndFree(hwnd);
     return TRUE;
@@ -245,8 +316,12 @@
 void nativeDestroyAllWindows(void)
 {
     if (!g_desktop) return;
-    while (!g_desktop->children.empty()) {
-        NativeWindow *top = g_desktop->children.front();
-        if (top->destroying || !DestroyWindow(top->handle)) break;
-    }
-}
+    // A window already on its way out (this was called from a handler) is
+    // left to the DestroyWindow that is at work on it.
+    for (;;) {
+        const std::vector<NativeWindow *> &tops = g_desktop->children;
+        auto top = std::find_if(tops.begin(), tops.end(),
+                                [](const NativeWindow *window) { return !window->destroying; });
+        if (top == tops.end() || !DestroyWindow((*top)->handle)) return;
+    }
+}
